PitchEnvelope's array form, getPitches, can take a shape for a single call in place of the one set on the envelope. A voice can hold such a shape while a change moves the settings. The tests exercise only the set shape, so a call that ignored the shape it was given would still pass. They also leave unchecked that the pitches may overwrite the times they are computed from, and that shapeOf agrees with the setters. Cover these promises, including bypass and a comparison with an envelope set the same way, without loosening any present check.

PitchEnvelope has two overloads of getPitches. One takes times, an output and a count, and forwards to the other with mShape. The other takes a Shape first and is documented to use it in place of the one set. The class comment says that a voice can hold its knobs apart from the set shape while a change moves it, so the second overload is probably what a sounding note relies on.

The run-of-times test calls only the three-argument overload. That does reach the shape overload, but always with mShape as the argument. If the implementation read mShape somewhere instead of its parameter, for example for the fall time or the exponent, the parameter and the member would hold the same values and every comparison would still succeed. This is the main gap, and only a shape that differs from the set one can close it.

A second promise is also unchecked: the header says that out may be t itself. The present test always writes into a separate vector called pitches. An implementation that wrote the rise or the fall base into out and then read t again for the bend would pass today and give wrong pitches when the two arrays are the same.

The third piece is shapeOf, which turns the four settings into a Shape. It applies the same doubling of the duration and the same floor on the power as the setters. The setters' read-back is pinned, but nothing ties shapeOf to it. If the two drifted apart, a voice with its own shape would sound different from an envelope with identical settings.

I start with a small helper, pitchesOfShape, which takes an envelope, a shape and a vector of times and returns the pitches. Three tests need that call, and the helper keeps the pointer and size arguments in one place. It is a free function in the anonymous namespace rather than a fixture, because the only state involved is what each test passes in.

The strongest check compares the given shape with a second envelope that has the same settings made through the setters. Calling getPitch on that second envelope gives the expected value for each time. I prefer this to rebuilding the sweep formula in the test, since a copy of the formula could repeat the same mistake. Exact equality is reasonable here: the existing array test already demands it between getPitches and getPitch, and VectorMath promises that scalar and array calls go through the same code.

For that comparison the two shapes have to differ in every knob. The set shape has amount 0.6, duration 0.07, power 0.75 and down 0.2, while the given one has 0.25, 0.04 and 0.4 for amount, duration and down, with powers 0.0, 0.05 and 1.0. The power of zero also sends the floor through shapeOf. The times run to 199 × 0.0013, about 0.259 s, which is past the set sweep's end at 0.147 s and the given sweep's end at 0.087 s, so rise, fall and hold are all visited. At the last time the set shape holds at 0.8 and the given one at 0.6. I assert that these differ, so that the test cannot quietly become a comparison of equal shapes.

A comparison between two envelopes would not notice an error common to both, so I also want a few plain numbers. The power-curve test is a good place, because it finishes with an exponent of 15 set. At 0.057 s the set shape gives 7 × 0.5^15 + 1, about 1.0002. A given shape with amount 0.35, duration 0.05, power 0.05 and no bend has exponent 1, so it must give 4.5 at that same time. Today both of these values are checked at that time, but only for the set shape. With the new checks, an overload that kept the set power would return about 1.0002 where 4.5 is expected and fail clearly. The same call also pins 1 at the start, 4.5 halfway up the rise, the peak of 8 and 1 long after the fall.

Bypass deserves its own check. It belongs to the envelope and is not a member of Shape, so a caller who passes a shape could reasonably wonder which one wins. The three-argument overload forwards without testing mBypass, and the run test expects 1 from it when bypassed, so the shape overload must already handle bypass. I pin this with a given shape that has both a peak and a downward bend, and expect 1.0 at each of the four times that the scalar loop in that test uses.

For the in-place form I copy times into a vector, pass its data as both input and output, and compare the result with the separate output element by element. Putting this inside the existing loops covers each of their powers, bypassed and not, with 301 times per run. That count is odd, so an implementation that works in blocks of even size has a remainder to deal with as well. The new test repeats the in-place call with a given shape, because a voice may well use both freedoms together.

In the setters test I compare the members of a shape from shapeOf with the getters after setting the same values. The settings 0.6, 0.45, 0.75 and 0.2 are all different, so swapped arguments would show up. The fall time must equal getPitchDurationSec, which is 0.9 for a setting of 0.45, and not getPitchDuration. A separate call with power zero must give 0.002, the same floor that the setter applies.

None of this needs another include, since the vector and math headers already serve the file. The existing expectations stay as they are, and the opening comment needs a sentence so that it also describes shapes given per call and the in-place use. The remaining risk is the array implementation itself, which I know only through its documented contract and should check by running the suite.

@@ -2,7 +2,8 @@
  * Tests the pitch envelope's multiplier over time. Bypass pins it at 1 and the display curve at 0.
  * Otherwise it rises to a peak set by the amount, falls along a curve shaped by the power, and
  * bends down and holds after the sweep. The array form, the display curve and the setters'
- * read-back are each checked against the scalar calls.
+ * read-back are each checked against the scalar calls. The array form is also checked with a shape
+ * given for the one call in place of the one set, and with the pitches written over the times.
  */
 #include "engine/PitchEnvelope.h"
 
@@ -15,6 +16,14 @@
 
 using Quillvane::PitchEnvelope;
 
+// The pitches env gives at the times for a shape handed to the call in place of the one set.
+std::vector<double> pitchesOfShape(const PitchEnvelope& env, const PitchEnvelope::Shape& shape,
+                                   const std::vector<double>& times) {
+  std::vector<double> pitches(times.size());
+  env.getPitches(shape, times.data(), pitches.data(), static_cast<int>(times.size()));
+  return pitches;
+}
+
 TEST(PitchEnvelope, BypassedIsFlat) {
   PitchEnvelope env;
   env.setPitchAmount(0.5);
@@ -24,6 +33,9 @@
   env.updateGUIData(curve, 8);
   for (double t : {0.0, 0.003, 0.5, 10.0}) EXPECT_EQ(env.getPitch(t), 1.0);
   for (double v : curve) EXPECT_EQ(v, 0.0);
+  // Bypass belongs to the envelope, so it also wins over a shape given for the one call.
+  const PitchEnvelope::Shape given = PitchEnvelope::shapeOf(0.35, 0.05, 0.05, 0.5);
+  for (double v : pitchesOfShape(env, given, {0.0, 0.003, 0.5, 10.0})) EXPECT_EQ(v, 1.0);
 }
 
 TEST(PitchEnvelope, RisesToThePeakAndFallsAlongThePowerCurve) {
@@ -44,6 +56,15 @@
   // With exponent 15 the half of the excess still left is raised to that power, giving 7 × 0.5^15
   // above 1.
   EXPECT_NEAR(env.getPitch(0.057), 7.0 * std::pow(0.5, 15.0) + 1.0, 1e-12);
+  // A shape of exponent 1 given for the call falls straight, though the one set still has 15.
+  const PitchEnvelope::Shape straight = PitchEnvelope::shapeOf(0.35, 0.05, 0.05, 0.0);
+  const std::vector<double> pitches =
+      pitchesOfShape(env, straight, {0.0, 0.0035, 0.007, 0.057, 3.0});
+  EXPECT_EQ(pitches[0], 1.0);
+  EXPECT_DOUBLE_EQ(pitches[1], 4.5);
+  EXPECT_DOUBLE_EQ(pitches[2], 8.0);
+  EXPECT_NEAR(pitches[3], 4.5, 1e-9);
+  EXPECT_EQ(pitches[4], 1.0);
 }
 
 // The array form gives getPitch() of each time: across the rise, the fall at
@@ -64,10 +85,45 @@
       env.setBypass(bypass);
       std::vector<double> pitches(times.size());
       env.getPitches(times.data(), pitches.data(), static_cast<int>(times.size()));
+      // The pitches may also be written over the times they are taken from.
+      std::vector<double> inPlace = times;
+      env.getPitches(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
       for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(pitches[i], env.getPitch(times[i])) << power << " " << bypass << " at " << times[i];
+        EXPECT_EQ(inPlace[i], pitches[i]) << power << " " << bypass << " at " << times[i];
       }
     }
+  }
+}
+
+// A voice can hold a shape of its own while a change moves the one set. Its pitches are those of
+// an envelope set to that shape, whatever the envelope asked is set to.
+TEST(PitchEnvelope, AShapeGivenForTheCallStandsInForTheOneSet) {
+  std::vector<double> times;
+  // 200 times 1.3 ms apart cover 0 to about 0.26 s. The set sweep ends at 0.147 s and the given
+  // one at 0.087 s.
+  for (int i = 0; i < 200; ++i) times.push_back(i * 0.0013);
+  PitchEnvelope env;
+  env.setPitchAmount(0.6);
+  env.setPitchDuration(0.07);
+  env.setPitchPower(0.75);
+  env.setPitchDown(0.2);
+  for (double power : {0.0, 0.05, 1.0}) {
+    PitchEnvelope alike;
+    alike.setPitchAmount(0.25);
+    alike.setPitchDuration(0.04);
+    alike.setPitchPower(power);
+    alike.setPitchDown(0.4);
+    const PitchEnvelope::Shape given = PitchEnvelope::shapeOf(0.25, 0.04, power, 0.4);
+    const std::vector<double> pitches = pitchesOfShape(env, given, times);
+    std::vector<double> inPlace = times;
+    env.getPitches(given, inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(pitches[i], alike.getPitch(times[i])) << power << " at " << times[i];
+      EXPECT_EQ(inPlace[i], pitches[i]) << power << " at " << times[i];
+    }
+    // The set shape holds at 0.8 after its sweep, the given one at 0.6.
+    EXPECT_NE(pitches.back(), env.getPitch(times.back())) << power;
   }
 }
 
@@ -83,6 +139,15 @@
   EXPECT_EQ(env.getPitchPower(), 0.002);
   env.setPitchPower(0.75);
   EXPECT_EQ(env.getPitchPower(), 0.75);
+  // A shape made of the same settings holds what the setters read back, the floor included.
+  env.setPitchAmount(0.6);
+  env.setPitchDown(0.2);
+  const PitchEnvelope::Shape shape = PitchEnvelope::shapeOf(0.6, 0.45, 0.75, 0.2);
+  EXPECT_EQ(shape.amount, env.getPitchAmount());
+  EXPECT_EQ(shape.fallTime, env.getPitchDurationSec());
+  EXPECT_EQ(shape.power, env.getPitchPower());
+  EXPECT_EQ(shape.pitchDown, env.getPitchDown());
+  EXPECT_EQ(PitchEnvelope::shapeOf(0.6, 0.45, 0.0, 0.2).power, 0.002);
   env.setSampleRate(96000.0);
   EXPECT_EQ(env.getSampleRate(), 96000.0);
 }
